A warning box is placed beside the main window only at the moment it opens. If the main window is minimised then, the box stays wherever Qt centred it and can cover the readings once the window is restored. The same happens when the window is moved, resized or shown again underneath an open box. While a box is up, it should get out of the main window's way whenever such a change leaves it covering that window. Dragging must not make it jump at each step, and a box that is already clear should stay put.

BesideBox exists so that the readings a warning is about stay in view while the box is up. The present code pursues that at one instant only. showEvent lets QMessageBox take its final size and be centred by Qt, then calls Place() if the event is not spontaneous. Nothing in the class looks at the anchor window again after that.

The clearest failure is a box that opens while the main window is minimised. Place() returns at once when the anchor is null, invisible, minimised or without a screen, so the box keeps the position Qt gave it. When the user restores the window to see what the warning means, the box may lie right across it. A program that watches readings probably spends much of its time minimised, so this is not a rare path.

The second failure needs no minimising. The box is window-modal, which blocks input to its owner's contents, but the window manager can usually still move or resize the owner by its frame. The program's ticks also keep arriving during exec(), so the window is still live. Either kind of change can bring the anchor under a box that was clear of it a moment before.

Take a concrete case. The anchor's frame is at x = 100 and is 400 wide, and the box opens to its right, at about x = 508 given the gap of 8 in placement.h. The user then drags the main window 300 pixels to the right, so it spans x = 400 to 799. Today no code runs in response, and the box still starts at about 508, over the middle of the window. With the new behaviour, the box finds that its frame intersects the anchor's once the drag stops, and it asks PlaceBoxBeside for a fresh position.

For the minimised case, take a box that Qt centres at a spot inside the main window's normal frame. Today Place() leaves through its isMinimized() test and is never called again for that showing. With the change, showEvent still leaves the box alone, because there is nothing in view to stand beside. The restore then delivers a WindowStateChange or Show event to the anchor, and that leads to the same overlap check and a proper placement.

I want the box itself to watch the anchor, through an event filter installed in the BesideBox constructor. The alternative is to have the main window tell open boxes about its geometry, but that would spread knowledge of message boxes into the window code for the sake of one class. Qt removes a filter when the filtering object is destroyed, so no explicit cleanup is needed. The filter never consumes the event: it passes it on to QMessageBox::eventFilter and returns that result.

Four event types matter: Move, Resize, Show and WindowStateChange. Minimising also produces a WindowStateChange, but by the time the box reacts, the anchor is not in view and nothing happens. The filter ignores events while the box is not visible, because showEvent already handles the opening.

Reacting to each Move directly would be unpleasant, since a drag sends a stream of them and the box would hop from place to place. A single-shot QTimer, restarted by each relevant event, lets the box act once the anchor has been still for 150 milliseconds. The delay also gives the window system a moment to report the final geometry after a restore, when the state change may arrive before the new position. A long pause in the middle of a drag can still trigger one placement, which I accept.

The next question is when the box should move at all. Placing it after every change would make it follow the window around, and would undo the user's choice if they had dragged the box to a corner. Trying to tell a user's move from one the window manager made is unreliable, because both arrive as ordinary move events. Overlap is a simpler criterion and matches the purpose: if frameGeometry() of the box does not intersect that of the anchor, the readings are in view and the box stays. If the user drags the box over the window on purpose, it remains there until the window itself next changes.

The frame calculation needs care. At showEvent time the box has no frame yet, so the present code borrows the anchor's frame for both the size and the inset. Once the box is on screen it normally has its own frame, which for a dialog may differ from the main window's. I therefore make Place() take the margins as an argument. The opening passes the anchor's margins as before, and the later placement passes the box's own, falling back to the anchor's when the box's margins are all zero.

The opening must give exactly the same result as today. The old code adds the anchor's frame size minus its inside size to the box's size, and offsets the result by the inset of the anchor's top-left corner. Margins computed from the same two rectangles yield the same sum and the same offset. The conditions for placing at all are the same four as well, now in AnchorInView() so that both paths share them.

Lifetime is the other risk, since the owner can be destroyed while the box is up and takes the box with it. beside_ is a QPointer, so a vanished anchor makes AnchorInView() false. The timer is a member of the box, so it cannot fire after the box has gone, and a box that was dismissed but not yet deleted fails the isVisible() test. Moving the box does not change the anchor from our side, so a screen too small to keep them apart does not set off a loop of placements.

AfxMessageBox needs no change in logic. It still falls back to the parent when there is no main window, and a null beside installs no filter. Its result, the modality and the handler seam have no part in this, so tests that replace the box through ScopedMessageBoxHandler notice nothing.

A test should open a real box, move the main window under it from a timer, wait past the settling delay and check that the two frame geometries no longer intersect, on a screen with room for both. A second should open the box with the main window minimised and restore it. A third should move the window somewhere that leaves the box clear and check that the box has not moved. The existing expectation for the opening position should hold as it is.

@@ -2,10 +2,13 @@
 // The program's message box and bell, and the seams tests put in their place.
 
 #include <QApplication>
+#include <QEvent>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -38,26 +41,80 @@
     return (type & MB_ICONMASK) == MB_ICONINFORMATION ? QMessageBox::Information
                                                       : QMessageBox::Warning;
 }
-// A box that opens beside the window it is about, so that what the window
-// shows (the readings a warning is about) stays in view.
+// How long the window a box is about must be still before the box gets out
+// of its way: a drag is a stream of moves, and the box follows only its end.
+constexpr int kSettleMs = 150;
+
+// What a window's frame adds on each side of its inside.
+QMargins FrameOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inside = window.geometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                    frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
+// A box that opens beside the window it is about, and gets out of its way
+// when that window comes to lie under it later (restored, moved, resized),
+// so that what the window shows (the readings a warning is about) stays in
+// view.
 class BesideBox : public QMessageBox {
 public:
     BesideBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* owner,
               QWidget* beside)
-        : QMessageBox(icon, caption, text, QMessageBox::Ok, owner), beside_(beside) {}
+        : QMessageBox(icon, caption, text, QMessageBox::Ok, owner), beside_(beside) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { KeepClear(); });
+        if (beside) beside->installEventFilter(this);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
         // The box takes its final size, and Qt centres it, in here; the
         // window is not on screen yet.
         QMessageBox::showEvent(event);
-        if (!event->spontaneous()) Place();
+        // Nor is it framed: the window manager frames it as it framed the
+        // anchor.
+        if (!event->spontaneous() && AnchorInView()) Place(FrameOf(*beside_));
+    }
+
+    // Only watches the anchor; every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == beside_.data() && isVisible()) {
+            switch (event->type()) {
+                case QEvent::Move:
+                case QEvent::Resize:
+                case QEvent::Show:
+                case QEvent::WindowStateChange:
+                    settle_.start();  // anew each time
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 
 private:
-    void Place() {
+    bool AnchorInView() const {
+        return beside_ && beside_->isVisible() && !beside_->isMinimized() && beside_->screen();
+    }
+
+    // The anchor has come to rest. A box that is clear of it stays where it
+    // is, which may be where the user put it.
+    void KeepClear() {
+        if (!isVisible() || !AnchorInView()) return;
+        if (!frameGeometry().intersects(beside_->frameGeometry())) return;
+        // By now the box has a frame of its own, unless the window system
+        // has not told of it.
+        const QMargins own = FrameOf(*this);
+        Place(own.isNull() ? FrameOf(*beside_) : own);
+    }
+
+    // Puts the box, with `frame` around it, beside the anchor, which must be
+    // in view.
+    void Place(const QMargins& frame) {
         QWidget* anchor = beside_;
-        if (!anchor || !anchor->isVisible() || anchor->isMinimized() || !anchor->screen()) return;
         const QRect area = anchor->screen()->availableGeometry();
         std::vector<QRect> others;
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -67,17 +124,15 @@
                 others.push_back(window->frameGeometry());
             }
         }
-        // Not framed yet: the window manager frames it as it framed the
-        // anchor. Its place is given as the inside's, which the window
-        // system takes as it is whether or not it knows the frame yet.
-        const QRect anchorFrame = anchor->frameGeometry();
-        const QSize frame = anchorFrame.size() - anchor->size();
-        const QPoint inset = anchor->geometry().topLeft() - anchorFrame.topLeft();
-        const QRect placed = PlaceBoxBeside(area, anchorFrame, size() + frame, others);
-        setGeometry(QRect(placed.topLeft() + inset, size()));
+        // Its place is given as the inside's, which the window system takes
+        // as it is whether or not it knows the frame yet.
+        const QSize framed = geometry().marginsAdded(frame).size();
+        const QRect placed = PlaceBoxBeside(area, anchor->frameGeometry(), framed, others);
+        setGeometry(QRect(placed.topLeft() + QPoint(frame.left(), frame.top()), size()));
     }
 
     QPointer<QWidget> beside_;
+    QTimer settle_;  // runs while the anchor is changing
 };
 
 }  // namespace
@@ -114,7 +169,8 @@
     }
 
     QWidget* parent = fw::IsWindow(owner) && owner->widget ? owner->widget->window() : nullptr;
-    // Beside the main window, whatever box or dialog is up over it.
+    // Beside the main window, whatever box or dialog is up over it; the box
+    // watches that window for as long as it is up.
     HWND main = fw::LiveWindowOf(AfxGetMainWnd());
     QWidget* beside = main && main->widget ? main->widget->window() : parent;
     // On the heap: its owner may be destroyed while it is up, and takes it along.
